When a child process loses its pipe but keeps running, NeedPipeServer starts another and does nothing about the first. The channel then knows only the newer process id, so the destructor ends that one alone. A child from a start that ends in an exception is also left alone until later.

NeedPipeServer should clean up after its own starts. A replaced child should go once its successor is in place, unless another client is still on the pipe, and a child started in vain should go before the exception reaches the caller. Exception texts stay as they are. A short extra wait is acceptable while such a child leaves.

NeedPipeServer asks the channel whether anything is connected and, if not, calls StartUpSubProc. Being disconnected is not the same as being gone, though. A child can close its end of the pipe, or hang while shutting down, and still exist as a process. The present method never looks at the process id of the earlier child, so it starts a second process beside the first.

The id matters because the channel keeps only one: ChildProcessId gives the child started last. As soon as a replacement starts, the earlier id can no longer be reached through the channel. The destructor reads ChildProcessId once and ends that single process, so an earlier child that is still running stays until the table of started children is cleared at process exit. In a program that runs all day, that can be a long time.

Suppose the channel's child is 4100, it has lost the pipe, and a replacement gets id 4188. Under the present lines NeedPipeServer returns true, and the destructor later passes only 4188 to End, so nobody here deals with 4100. Under the new lines the id 4100 is read before the start and 4188 after it. The two differ, the new child is the only client, and 4100 is ended before the method returns. Child 4188 stays, because the start was kept.

The failing case is similar. Say no child existed, so the id is 0, and a start produces process 5200, which never connects. Today the method throws 进程IdHttp启动失败！ and does nothing about 5200. With the change, the exception has the same text, but 5200 is let go while the exception leaves the method. The earlier id of 0 is skipped, since 0 stands for no child. StartUpSubProc may already end a child that misses its start-up limit, which still has to be checked, but the exception for a connection missing after a reported success is thrown here, so the cleanup for it belongs here too.

I put this in a small scoped class, ChildStart, because NeedPipeServer can be left in several ways: by its return, by either of its two exceptions, or by something StartUpSubProc raises itself. A destructor covers all of them without repeating the cleanup before each throw. The method calls Keep just before it returns true, so any other way out counts as a failed start. A try block with a catch-all would handle the failures, but the successful replacement would still need its own code.

The obvious alternative is to end the earlier child before starting the new one. I decide against it because the id in the channel may belong to a child that is still on its way to connecting, for instance when a second call arrives while the first is waiting. Ending it up front would kill a healthy process. Comparing the ids afterwards avoids that: if no new process was started, both readings are equal and nothing is ended. It also gives the earlier child the whole start-up time to leave by itself.

There is one more case to protect. If the earlier child did connect after all while another was being started, it may be serving a call. ChildStart therefore counts the clients, leaves out the kept child, and spares the earlier one when anyone else is on the pipe. With one client and a kept start, the count of others is 0 and the earlier child goes. With two clients it is 1 and the earlier child stays. After a failed start no client is discounted, so a single connected client is enough to spare it. This can leave an old process alive in a rare case, which I prefer to ending one that works.

Equal ids need a thought, because the system reuses process ids. It cannot give a new process the id of one that still runs, so if a start happens to produce the same number, the earlier child is already gone. The only thing lost is the immediate cleanup of a failed start with that number, and the object's destructor still handles that one through ChildProcessId.

The ending itself goes into EndChild, which the destructor of TBasePipeSvrDeal uses as well. It holds the test for 0 and the kChildLeaveMs limit in one place. It is noexcept and swallows exceptions, because ChildStart's destructor can run while another exception is already travelling, and a second one would terminate the program. For the owner's destructor the order stays the same: the exit request first, then the channel, then the process.

An id can now be passed to End twice: once after a failed start, and again by the destructor or a later replacement, because the channel still reports it. StartedChildren forgets a child when it ends it, so the second call probably finds nothing noted and returns at once. That is worth confirming before relying on it, since waiting again, or ending a process that has since taken the number, would be wrong.

The visible cost is time. End waits up to kChildLeaveMs, which is 2000 ms, for each child. A replacement is delayed by at most about that long when the old process hangs, and a failed start by up to twice that when both processes have to go. When the earlier child has already exited, the wait should be negligible. A call made while the channel is connected starts nothing, so both readings match and it gains no wait.

A test should start a child, make it close its pipe without exiting, call NeedPipeServer again, and check that the first process is gone while the second is connected. Another should use a program that never connects, and check both the unchanged exception text and that the process has gone when the exception arrives. A third should call NeedPipeServer twice on a healthy child and check that ChildProcessId stays the same and the process is still running.

@@ -1,6 +1,8 @@
 /*
  * Runs the server end of a pipe to a child process and answers the calls the child makes over it.
  * NeedPipeServer creates the channel on first need and starts the child when nothing is connected.
+ * It also ends what its starts leave behind: the child that a new one replaced, and a new one that
+ * was started in vain.
  * Incoming requests reach DispatchRequest, which finds the method by name and sends back a result
  * or an error under the request's number. The destructor asks the child to leave, closes the
  * channel and only then has the process ended.
@@ -20,6 +22,44 @@
 // A handler whose result is this text, in any letter case, gets no reply sent.
 constexpr char kCancel[] = "__Cancel__";
 
+// Lets a child that is no longer wanted go: it has kChildLeaveMs to leave before it is ended by its
+// process id; 0 stands for no child. Raises nothing, since destructors call it.
+void EndChild(StartedChildren& children, win::DWORD child) noexcept {
+  if (child == 0) return;
+  try {
+    children.End(child, kChildLeaveMs);
+  } catch (...) {
+    // An exception leaving a destructor would take the whole process down.
+  }
+}
+
+// Watches one try at having a child on the channel and cleans up when the try is over. The channel
+// knows only the child it started last, so the one before is read here ahead of the start.
+class ChildStart {
+public:
+  ChildStart(TServerPipeComm& channel, StartedChildren& children)
+      : channel_(channel), children_(children), earlier_(channel.ChildProcessId()) {}
+  ~ChildStart() {
+    const win::DWORD started = channel_.ChildProcessId();
+    if (started == earlier_) return;  // no other child was started
+    // A client besides the kept child may be the earlier one, connected after all: it is spared then.
+    const int others = channel_.ClientCount() - (kept_ ? 1 : 0);
+    if (others < 1) EndChild(children_, earlier_);
+    if (!kept_) EndChild(children_, started);
+  }
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  // The try led to a connection: the child just started stays.
+  void Keep() { kept_ = true; }
+
+private:
+  TServerPipeComm& channel_;
+  StartedChildren& children_;
+  const win::DWORD earlier_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The address separates live objects and the process id separates processes: a TZbTLSHttp at
@@ -32,7 +72,7 @@
 
 TBasePipeSvrDeal::~TBasePipeSvrDeal() {
   if (!channel_) return;
-  // Read while the channel still exists, since End needs it after the reset.
+  // Read while the channel still exists, since EndChild needs it after the reset.
   const win::DWORD child = channel_->ChildProcessId();
   try {
     std::string result;
@@ -41,7 +81,7 @@
     // The child may be gone already.
   }
   channel_.reset();
-  if (child != 0) startedChildren_->End(child, kChildLeaveMs);
+  EndChild(*startedChildren_, child);
 }
 
 TServerPipeComm& TBasePipeSvrDeal::EnsureChannel() {
@@ -57,13 +97,17 @@
 
 bool TBasePipeSvrDeal::NeedPipeServer() {
   EnsureChannel();
+  // Cleans up however this method is left. The earlier child is not ended ahead of the start, because
+  // it may be one that is only just connecting.
+  ChildStart start(*channel_, *startedChildren_);
   if (!channel_->IsConnected()) {
     if (!channel_->StartUpSubProc("")) throw rtl::Exception("进程IdHttp启动失败！");
     PipeLog("启动成功");
   }
   // A start reported as successful is not taken as proof of a connection, so it is checked again.
-  // The method returns true or throws, never false.
+  // The method returns true or throws, never false; a throw lets the child just started go.
   if (!channel_->IsConnected()) throw rtl::Exception("无法建立子进程");
+  start.Keep();
   return true;
 }
 
